The region tests repeat their own plumbing. The conversion from the `long` that `MakeRegionFromBitmap` returns to an `HRGN` is spelled out in several places. Only the random-picture test deletes its regions, and not when its emptiness assertion fails, while the table-driven test never deletes the regions it gets. The random test also buries its comparison under the code that generates the pictures, and the area check works out the same difference twice. Please tidy this so that each test reads as what it checks and leaves no region behind. Checks, random pictures and failure details should stay the same.

The awkward point in these tests is the type of the result. `MakeRegionFromBitmap` returns a `long`, while the graphics functions take an `HRGN`, so every use needs a `static_cast` to `std::uintptr_t` followed by a `reinterpret_cast`. That pair of casts stands in the local `RegionOf`, in the `EqualRgn` call and again in the last `DeleteObject` call. The casts say nothing about window shapes, and they make the comparison in the random test hard to read.

The second point is ownership. The random test deletes both `reference` and the fast region once it has compared them, so the caller clearly owns what it receives. The table-driven test does not follow that rule. It passes the handle straight into `RegionOf`, keeps only the resulting `QRegion`, and drops the handle. Each case that yields a region therefore leaves one undeleted region object in the process.

The random test has a smaller gap of the same kind. Its `ASSERT_EQ` on emptiness returns from the test when it fails, and the two `DeleteObject` calls come after it. The assertion fails exactly when one method gives a region and the other gives none, so the one region that exists is not deleted on that path. This only matters in a failing run, but it shows that manual deletion at the end of a block is the wrong shape here.

I want a scope-bound owner for region handles, and the standard library already has one. A `std::unique_ptr` over the struct that `HRGN` points to, with a deleter that calls `DeleteObject`, covers it in a few lines and needs only `<memory>`. `DeleteObject` already accepts an `HRGN`, because the random test passes `reference` to it directly. The deleter is not run for a null pointer, so the case where no region exists needs no special handling.

On top of that owner I put one function, `FastRegion`, which calls `MakeRegionFromBitmap` for the form's picture and returns the owned handle. The two casts then live in one place. `RegionOf` takes the owner instead of a `long`, still reads a missing region as an empty `QRegion`, and still calls `value()` on what the platform function returns, so an unknown handle still fails loudly. In the table test, the temporary owner lives until the end of the statement, by which time `got` holds the area.

I considered simply adding a `DeleteObject` call to the table test. It would fix the missing deletion, but it would need the casts a fourth time and would leave the early return in the random test as it is. A bare conversion function would remove the casts and nothing else. Tying deletion to the handle's scope answers both problems at once, which is why I prefer it.

I also considered dropping `EqualRgn` and comparing the random pictures through `SameArea`, since both ask whether two regions match. That would shorten the test further, but it would replace the check the test makes today with a different one. A tidy-up should not raise the question of whether a check became weaker, so `EqualRgn` stays and receives the two handles through `get()`. The emptiness assertion stays in front of it, and `if (reference)` still guards the comparison.

Most of the random test is picture generation, so I move that into `RandomPicture`, which takes the generator by reference and a flag for repeated rows. The reference matters: a copy would replay the same numbers in all 40 rounds. The order of the draws matters too. Width is drawn first, then height, then the number of colours, and the row loop draws exactly as before. Creating the `QImage` after the colour count rather than before it consumes no random number, so the seed 20261210 still yields the same pictures.

A concrete example confirms this. Suppose the first three draws of a round leave the remainders 59, 0 and 1. Today `w` is 60, `h` is 1 and `colours` is 3, and the only row is filled pixel by pixel, because the copying branch requires `y > 0`. `RandomPicture` computes the same 60, 1 and 3 from the same draws and takes the same branch. In round 1 the flag is true and in round 0 it is false, as `round % 2 == 1` gives now.

The size in the failure text needs a small adjustment, because `w` and `h` are no longer local to the test. The image knows both, so the message uses `img.width()` and `img.height()` and still prints, for instance, `round 1 60x1`. In a failing run the equality check quotes the `get()` calls instead of the casts, and the emptiness assertion quotes `fast == nullptr` instead of `fast == 0`. The condition is the same, since a returned 0 becomes a null handle.

`SameArea` has its own small repetition: it computes `a.xored(b)` once to test for emptiness and again to count rectangles. Naming the result `difference` removes that. If the expected region is the rectangle at (1, 0) of size 3 by 1 and the region obtained is only 2 wide, the xor is the single pixel at (3, 0). Both forms then report that the regions differ in 1 rectangles.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The table still compares each case with its expected area, and the random test still checks agreement on emptiness and then equality of the regions. What I have to watch is that the random pictures do not shift, because a changed draw order would quietly test a different set. Keeping the draws as separate statements in the present order guards against that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/gdi/gdi.h"
@@ -47,26 +48,59 @@
     return img;
 }
 
-QRegion RegionOf(long handle) {
-    // Handle 0 stands for no region and is read as an empty QRegion.
-    if (!handle) return QRegion();
-    return platform::gdi::RegionOf(reinterpret_cast<HRGN>(static_cast<std::uintptr_t>(handle)))
-        .value();
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+// A region handle that is deleted at the end of its scope.
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// What MakeRegionFromBitmap makes of the form's picture; null when it returns 0.
+OwnedRegion FastRegion(PictureForm& f) {
+    return OwnedRegion(
+        reinterpret_cast<HRGN>(static_cast<std::uintptr_t>(MakeRegionFromBitmap(f.Pic))));
+}
+
+QRegion RegionOf(const OwnedRegion& region) {
+    // A null handle stands for no region and is read as an empty QRegion.
+    if (!region) return QRegion();
+    return platform::gdi::RegionOf(region.get()).value();
 }
 
 // Regions are equal when they cover the same pixels.
 ::testing::AssertionResult SameArea(const QRegion& a, const QRegion& b) {
     // The xor of two regions is empty only when they cover the same pixels, however each is split
     // into rectangles.
-    if (a.xored(b).isEmpty()) return ::testing::AssertionSuccess();
+    const QRegion difference = a.xored(b);
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the regions differ in " << a.xored(b).rectCount() << " rectangles";
+           << "the regions differ in " << difference.rectCount() << " rectangles";
 }
 
 QRegion Rects(std::initializer_list<QRect> rects) {
     QRegion r;
     for (const QRect& q : rects) r += q;
     return r;
+}
+
+// A picture in up to 4 colours; with `repeats`, many rows copy the row above.
+QImage RandomPicture(std::mt19937& random, bool repeats) {
+    // Width runs from 1 to 60 and height from 1 to 40, so single-pixel rows and columns are
+    // included.
+    const int w = 1 + static_cast<int>(random() % 60);
+    const int h = 1 + static_cast<int>(random() % 40);
+    const int colours = 2 + static_cast<int>(random() % 3);
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        // About two rows in three copy the row above; half of those then get one pixel set to
+        // K, which splits a band.
+        if (repeats && y > 0 && random() % 3 != 0) {
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, img.pixel(x, y - 1));
+            if (random() % 2) img.setPixel(static_cast<int>(random() % w), y, K);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000 | (random() % colours) * 0x405060);
+    }
+    return img;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     PictureForm f;
     for (const auto& c : cases) {
         f.Load(c.image);
-        QRegion got = RegionOf(MakeRegionFromBitmap(f.Pic));
+        QRegion got = RegionOf(FastRegion(f));
         EXPECT_TRUE(SameArea(got, c.expected)) << c.what;
     }
 }
@@ -106,36 +140,16 @@
     std::mt19937 random(20261210);
     PictureForm f;
     for (int round = 0; round < 40; ++round) {
-        // Width runs from 1 to 60 and height from 1 to 40, so single-pixel rows and columns are
-        // included.
-        int w = 1 + static_cast<int>(random() % 60), h = 1 + static_cast<int>(random() % 40);
-        QImage img(w, h, QImage::Format_RGB32);
-        int colours = 2 + static_cast<int>(random() % 3);
         // Every other picture repeats rows, so that bands span several rows.
-        const bool repeats = round % 2 == 1;
-        for (int y = 0; y < h; ++y) {
-            // About two rows in three copy the row above; half of those then get one pixel set to
-            // K, which splits a band.
-            if (repeats && y > 0 && random() % 3 != 0) {
-                for (int x = 0; x < w; ++x) img.setPixel(x, y, img.pixel(x, y - 1));
-                if (random() % 2) img.setPixel(static_cast<int>(random() % w), y, K);
-                continue;
-            }
-            for (int x = 0; x < w; ++x)
-                img.setPixel(x, y, 0xFF000000 | (random() % colours) * 0x405060);
-        }
+        const QImage img = RandomPicture(random, round % 2 == 1);
         f.Load(img);
-        HRGN reference = RegionStepByStep(f.Pic);
-        long fast = MakeRegionFromBitmap(f.Pic);
+        const OwnedRegion reference(RegionStepByStep(f.Pic));
+        const OwnedRegion fast = FastRegion(f);
         // Both methods must agree on whether the region is empty before their areas are compared.
-        ASSERT_EQ(fast == 0, reference == nullptr) << round;
+        ASSERT_EQ(fast == nullptr, reference == nullptr) << round;
         if (reference) {
-            EXPECT_TRUE(
-                EqualRgn(reference, reinterpret_cast<HRGN>(static_cast<std::uintptr_t>(fast))))
-                << "round " << round << " " << w << "x" << h;
-            // Both regions are deleted once they have been compared.
-            DeleteObject(reference);
-            DeleteObject(reinterpret_cast<HRGN>(static_cast<std::uintptr_t>(fast)));
+            EXPECT_TRUE(EqualRgn(reference.get(), fast.get()))
+                << "round " << round << " " << img.width() << "x" << img.height();
         }
     }
 }
